Sorting a long vector of UUIDs does the same work whether or not the input is already in order. Version 7 values kept in creation order, a vector sorted earlier, or one sorted and then reversed are all common inputs, yet their keys are still distributed into buckets and sorted piece by piece. Please make `sort_order_keys` recognise ranges of more than 512 keys that already ascend, or that strictly descend, and finish them in linear time without extra memory. Results must stay identical, ties included, and the poll must still be able to interrupt the work without losing keys.

The sort treats every range longer than `kSmallRange`, which is 512 keys, as if nothing were known about its order. It goes straight to computing `hi_diff` and `lo_diff`, which record the bits in which the keys differ. They say nothing about whether the keys are already where they belong. A sorted range therefore goes on to the split on `kDigitBits` bits, with its 2048 buckets and count table, and then to the work on each bucket.

That input is not exotic. Version 7 UUIDs start with a timestamp, so a vector filled as values are generated is probably close to ascending and often exactly so. Sorting a vector that was sorted before, or ordering one that was reversed, gives the two other simple shapes. In each case the answer is either the range as it stands or its mirror image, and one pass over neighbouring keys is enough to know which.

The case of equal keys shows the waste most plainly. Take 1000 keys with the same `hi` and `lo` and with `index` running from 0 to 999. Today both differences come out as zero, so the range goes to `std::sort` with a comparison on `index`, although the indices are already ascending. With the new check, `key_less` finds no key below its predecessor in 999 comparisons, and the range is returned untouched.

For the opposite direction, take 1000 keys with `hi` equal to 0, `lo` falling from 999 to 0 and `index` rising from 0 to 999. Today `lo_diff` becomes 1023, so the range takes the bucket path. With the check, the first pair sets the direction to descending, the remaining 998 comparisons agree, and 500 swaps put the keys in their final order. No table is allocated for that range.

I want the check to be a separate loop before the differences are computed, not part of the loop that computes them. That loop has to read the whole range, whereas the direction check can stop at the first pair that disagrees with the first two keys. On shuffled input this usually happens within a few keys. The worst case is a range that runs in one direction until its last pair, which costs one extra pass over that range before the usual path.

The comparison has to be `key_less`, which includes `index`, and not a comparison of `hi` and `lo` alone. The header promises ties in index order, so equal UUIDs count as ascending only when their indices do. A descending vector that contains repeated UUIDs usually has rising indices inside each tie, so it is neither ascending nor strictly descending, and it falls through to the existing path. That is the right outcome, because a plain reversal would put those ties in the wrong order. When every pair is strictly descending under `key_less`, the reversal is exactly the required result.

The check applies to each range that is longer than `kSmallRange`, including the ones reached by recursion, since a bucket can be in order even when the whole input is not. Ranges of up to 512 keys keep going to `std::sort`, where there is little to gain. Checking only at the top level would save a few comparisons per bucket, but it would miss long ordered buckets, so I prefer the single rule.

Polling needs some care. The header says the callback runs about every `kOrderPollEvery` elements moved or compared, and that it may throw to end the work. A long vector can now finish entirely inside the check and the reversal, so both must report their work as they go. Calling `tick(1)` after each agreeing comparison and `tick(2)` after each swap does that. The ticks in the reversal come after a completed swap, so a throwing poll finds every key in the array exactly once, merely partly reordered. For the same reason I write the swap loop out, because `std::reverse` gives no chance to poll midway.

Two comments have to follow the behaviour. The one above `kSmallRange` says that longer ranges are split, which is no longer always so, and the summary at the top of the file should mention the new first step. The comment on the equal-keys branch can also be more precise, since only equal keys whose indices run in neither direction still reach it.

Tests should compare the result with a plain comparison sort for ascending input, strictly descending input, descending input with repeats, and input whose only break is the last pair, at 512, 513 and a few thousand keys. One more should use a throwing poll on a descending range of 60000 keys. The check reports 59998 there, so if the counter starts at zero, the poll fires during the reversal, and the test can confirm that the array still holds the same set of keys.

@@ -1,9 +1,10 @@
 /*
- * Sorts UUID keys in place and, separately, indexes them by value. The sort finds the first bit in
- * which a range differs, distributes the keys on the 11 bits from there and recurses into each
- * bucket, leaving short ranges to a comparison sort; all of it reports work to one counter that
- * triggers the poll. The index uses one linear probe for both insertion and lookup, over a table
- * sized once at construction.
+ * Sorts UUID keys in place and, separately, indexes them by value. The sort first checks whether a
+ * long range already runs in one direction, and then only keeps or reverses it. Otherwise it finds
+ * the first bit in which the range differs, distributes the keys on the 11 bits from there and
+ * recurses into each bucket, leaving short ranges to a comparison sort; all of it reports work to
+ * one counter that triggers the poll. The index uses one linear probe for both insertion and
+ * lookup, over a table sized once at construction.
  */
 #include "uuid/order.h"
 
@@ -35,9 +36,12 @@
   return k.lo << (shift - 64);
 }
 
-// Ranges up to kSmallRange go to std::sort; longer ones are split on
-// kDigitBits bits (2048 buckets: a count table and write fronts that stay in
-// cache, where 16 bits thrash it).
+// How a range stands under key_less before it is sorted.
+enum class Arrangement { kMixed, kAscending, kDescending };
+
+// Ranges up to kSmallRange go to std::sort; longer ones, unless they already
+// run in one direction, are split on kDigitBits bits (2048 buckets: a count
+// table and write fronts that stay in cache, where 16 bits thrash it).
 constexpr std::size_t kSmallRange = 512;
 constexpr int kDigitBits = 11;
 
@@ -50,6 +54,25 @@
     if (since_poll >= kOrderPollEvery) {
       since_poll = 0;
       if (poll != nullptr) poll();
+    }
+  }
+
+  // The first two keys set the direction, and the first later pair against it ends the scan, so a
+  // shuffled range usually costs a few comparisons. Needs at least two keys.
+  Arrangement arrangement_of(const OrderKey* first, std::size_t count) {
+    const bool descending = key_less(first[1], first[0]);
+    for (std::size_t i = 2; i < count; ++i) {
+      if (key_less(first[i], first[i - 1]) != descending) return Arrangement::kMixed;
+      tick(1);
+    }
+    return descending ? Arrangement::kDescending : Arrangement::kAscending;
+  }
+
+  // Ticks only between whole swaps, so a throwing poll loses no key.
+  void reverse(OrderKey* first, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+      std::swap(first[i], first[count - 1 - i]);
+      tick(2);
     }
   }
 
@@ -60,6 +83,16 @@
       tick(count * 8);
       return;
     }
+    switch (arrangement_of(first, count)) {
+      case Arrangement::kAscending:
+        return;
+      case Arrangement::kDescending:
+        // Strictly descending, index included, so the mirror image is the sorted order.
+        reverse(first, count);
+        return;
+      case Arrangement::kMixed:
+        break;
+    }
     std::uint64_t hi_diff = 0;
     std::uint64_t lo_diff = 0;
     // A bit ends up set exactly when some key differs from the first one there.
@@ -69,7 +102,7 @@
     }
     tick(count);
     if (hi_diff == 0 && lo_diff == 0) {
-      // Equal keys: their index alone orders them.
+      // Equal keys with their indices in mixed order: the index alone orders them.
       std::sort(first, first + count,
                 [](const OrderKey& x, const OrderKey& y) { return x.index < y.index; });
       tick(count * 8);
